When the scheduled-task editor refuses a new task, only a blank name puts the keyboard focus on the entry that needs correcting. After the other refusals (zero length, a start that is too late, running past the end of the day, a clash, a failed add), the user must find the field alone. After every refusal, focus should land on the entry to correct. The messages and checks stay as they are.

Save goes through its checks in order and stops at the first failure with a ShowTip. The blank-name branch then calls SetFocus on m_pEditName, so the user can type straight away. The other refusals show their message and return. Focus stays wherever it was before, probably on the button that was just pressed. The user has read which entry is wrong, but still has to click or tab to it. The dialog keeps the entries for another try, so this happens exactly when the user wants to correct one value and press the button again.

I want one rule for all refusals, so I put the pair "show the message, then focus the entry" into a small local lambda, refuse, which takes the lines and the control. Repeating the null check and SetFocus in each branch would also work, but a later check could easily forget it, which is how the present gap looks. Focusing inside ShowTip does not fit, because it only receives text and cannot tell which control is meant. A lambda also keeps the class declaration unchanged. The focus call has to come after ShowTip, as it already does for the name, because the message box is modal over this dialog.

Most targets follow from the message. A zero length goes to m_pEditHour, the first of the three duration edits. A start that is not after the current time goes to m_pDtpStart, and so does a failed add, since the existing comment names a start that has passed meanwhile as one cause. For a clash, sameName decides: if it has entries, the name edit gets the focus, otherwise the start picker does. When both the name and the time clash, the name comes first, and the user meets the time clash on the next try if it is still there.

Running past the end of the day needs a little more care, because the hour edit is not always the useful one. Take a one-off task starting at 23:30:00 with a length of 00:45:00. It would end at 00:15:00 the next day, which is later than 23:59:59, so it is refused both now and afterwards. Today the focus does not move. With the change, SplitDurationMs gives 0 hours and 45 minutes, so the minute edit gets the focus. With 02:00:00 from 23:00:00, it is the hour edit. A length of seconds only leads to the second edit.

A control that the layout lacks is null, and refuse then shows the message and leaves the focus alone. The conditions, their order and the message texts do not change. A test should trigger each refusal and compare the dialog's focused element with the expected control, including a clash of name only, a clash of time only, and the 00:45:00 case. I still have to check that the date picker handles keyboard input sensibly once SetFocus is called on it.

@@ -373,15 +373,20 @@
   const SStringW name = m_pEditName ? m_pEditName->GetWindowText() : SStringW();
 
   // A name of blanks only would be a task the list shows without one.
+  // Tells why the task is refused, then puts the focus on the entry to correct. The focus moves
+  // only after the modal message has closed; an entry missing from the layout leaves it alone.
+  auto refuse = [this](const std::vector<SStringW>& lines, SWindow* entry) {
+    ShowTip(lines);
+    if (entry) entry->SetFocus();
+  };
   if (IsBlank(name)) {
-    ShowTip({Tr(L"任务名字不能为空。")});
-    if (m_pEditName) m_pEditName->SetFocus();
+    refuse({Tr(L"任务名字不能为空。")}, m_pEditName);
     return;
   }
   // A task of no length would start and end in the same moment and record
   // nothing.
   if (durationMs <= 0) {
-    ShowTip({Tr(L"添加任务失败！"), Tr(L"定时任务的录制时长必须大于零。")});
+    refuse({Tr(L"添加任务失败！"), Tr(L"定时任务的录制时长必须大于零。")}, m_pEditHour);
     return;
   }
   // Both checks concern tasks that run once. An everyday task may have a start time that has
@@ -390,13 +395,16 @@
     // A window that has begun would be refused by the scheduler: a start
     // of now is as late as one in the past.
     if (startTicks <= LocalTimeTicks(now)) {
-      ShowTip({Tr(L"添加任务失败！"), Tr(L"定时任务的开始时间必须大于当前系统时间。")});
+      refuse({Tr(L"添加任务失败！"), Tr(L"定时任务的开始时间必须大于当前系统时间。")}, m_pDtpStart);
       return;
     }
     // Ending exactly at 23:59:59 is allowed. From 23:00:00 a length of 59:59 fits, while a full
     // hour ends at midnight and is refused.
     if (endTicks > LocalTimeTicks(dayEnd)) {
-      ShowTip({Tr(L"添加任务失败！"), Tr(L"定时任务的任务时长不得超过当天日期。")});
+      // The largest unit in use is the one to shorten: 00:45:00 leads to the minutes.
+      const CDurationFields length = SplitDurationMs(durationMs);
+      SEdit* const longest = length.hours > 0 ? m_pEditHour : length.minutes > 0 ? m_pEditMinute : m_pEditSecond;
+      refuse({Tr(L"添加任务失败！"), Tr(L"定时任务的任务时长不得超过当天日期。")}, longest);
       return;
     }
   }
@@ -414,7 +422,9 @@
   // The manager fills both lists, and they are used only to explain the refusal; nothing has been
   // added at this point.
   if (tasks.HasConflict(task.window, task, &sameName, &overlapping)) {
-    ShowTip(ConflictLines(sameName, overlapping, start));
+    // A name clash comes first, as in the message; any other clash is one of time.
+    SWindow* const entry = sameName.empty() ? m_pDtpStart : m_pEditName;
+    refuse(ConflictLines(sameName, overlapping, start), entry);
     return;
   }
   CTimerDate window = task.window;
@@ -426,7 +436,7 @@
   if (!added) {
     // The start passed meanwhile, or the scheduler would not take the
     // window: the entries stay for another try.
-    ShowTip({Tr(L"添加任务失败！")});
+    refuse({Tr(L"添加任务失败！")}, m_pDtpStart);
     return;
   }
   // Only a successful add gets here. Without a fresh name, the next task would begin with the one
